The parser tests for SerialCtrl are harder to read than they need to be. The rows for reports spread over several reads retype the bytes of the known input report, cut by hand. The long-report row builds its frame inside the table and repeats the checksum step that input_report already has. Almost every row also ends in a zero for an empty buffer, which hides the one row that leaves bytes waiting. Please remove this repetition so that each row shows what is special about it. Every case must keep its bytes, expected frames and leftover count.

The parser table describes each case by a name, the reads passed in, the frames expected and the number of bytes left at the end. Several rows say more than their case needs, and the same facts are typed again in different shapes. None of this makes a test wrong today. The cost falls on the reader, who has to compare hex bytes to learn that two rows use the same report, and on whoever adds the next row by copying one of these.

The clearest repetition is the active report for port 5. It exists as the constant kInput5Active, written out by hand, with the bytes FF FA 08 01 C6 05 00 CD. The rows for a split after FA, a split after FF and a trailing FF after garbage all spell these bytes again, divided among nested braces. The point of those rows is where the division falls, yet that position has to be worked out by counting bytes.

The second repetition is the checksum step. input_report fills seven bytes, leaves a zero in the eighth place and then overwrites index 7 with the checksum of the first seven. The long-report row does the same inside an immediately invoked lambda, with index 9 and a span of 9. In both places the frame size appears as a placeholder zero, an index and a span length, and these three have to agree. A slip in one of them would give a frame that tests something else.

The third is the final column. Every row but the last states 0 for left, and the incomplete frame states 4. A parser that has consumed its input is the ordinary outcome here, so the repeated zero carries little information, and in three rows it even occupies a line of its own. Giving left a default of 0 lets the ordinary rows omit it, while the 4 stands out as the exception.

For the checksum I want a helper, with_checksum, that takes the bytes before the checksum and appends it. Appending suits the format better than patching an index, because the checksum is the last byte of the frame and covers all bytes before it. The size then follows from the bytes given, and both the placeholder and the index disappear. input_report becomes one return statement, and the long report can be written directly in its row.

For the split reads I want split_at, which takes some bytes and the positions at which a new read starts. It copies each stretch into its own Bytes and ends with whatever follows the last position. An alternative is to name each fragment as a constant, but that would keep the bytes typed twice and only move them. Building the fragments from input_report would also work, but kInput5Active is the better source, because its bytes are literal and do not depend on the checksum function under test.

Take the split after FA. At present the row lists FF FA, then 08 01 C6, then 05 00 CD. With split_at on kInput5Active and the positions 2 and 5, the first read holds indexes 0 and 1, the second holds 2 to 4, and the third holds 5 to 7. Those are the same three reads. Position 1 gives FF alone followed by the other seven bytes, which is the row for a split after FF.

The garbage row needs one more step, since its first read is AA BB FF. The existing cat can put AA BB in front of kInput5Active, and a cut at position 3 then falls just after the FF. The second read starts with FA and runs to CD, exactly as it is typed now. Written this way, the row says that an ordinary frame follows two stray bytes and that the read ends in the middle of its head.

For the long report, the lambda starts from FF FA 0A 02 C6 03 00 55 66 and a zero, then writes the checksum into the tenth byte. The nine bytes sum to 0x389, so that byte becomes 0x89. Passing the same nine bytes to with_checksum appends 0x89 and gives ten bytes, which agrees with the length byte 0A. The comment about the extra bytes being covered by the checksum still holds, so it stays beside the row.

The row with the wrong checksum must not go through the new helper. Its first frame ends in CE where kInput5Active ends in CD, and that mismatch is the whole case, so the literal bytes are the right form there. I also keep kInput5Active written out by hand. The golden test compares it with input_report(5, true), and that comparison loses its worth if both sides are computed in the same way.

split_at has limits that I accept. The positions must ascend and lie within the bytes, because it forms iterators from them without checking. Its callers are fixed table rows with the positions 2 and 5, 1, and 3, so a check would add code for a case that does not occur. I take the positions as Bytes::difference_type, which is the type that iterator arithmetic expects, so no conversion from an unsigned size is involved and no further header is needed.

No new case is called for, because the existing rows already pin down the behaviour and their data stays equal. The golden comparison covers the rewritten input_report against literal bytes. The default for left has to mean an empty buffer and not an unchecked one: the loop over the cases probably compares the count for every row, and a row that omits it still carries 0 into that comparison. The declarations in the serialctrl header are used as they stand, so nothing outside the tests has to follow.

@@ -92,16 +92,34 @@
 // with bytes that do not depend on it.
 const Bytes kInput5Active{0xFF, 0xFA, 0x08, 0x01, 0xC6, 0x05, 0x00, 0xCD};
 
+// Completes a frame given without its last byte, which is the checksum of all bytes before it.
+Bytes with_checksum(Bytes f) {
+  f.push_back(checksum(f));
+  return f;
+}
+
 Bytes input_report(std::uint8_t port, bool active, std::uint8_t module = 1) {
-  Bytes f{0xFF, 0xFA, 0x08, module, 0xC6, port, static_cast<std::uint8_t>(active ? 0x00 : 0x01), 0};
-  f[7] = checksum(std::span(f.data(), 7));
-  return f;
+  return with_checksum({0xFF, 0xFA, 0x08, module, 0xC6, port, static_cast<std::uint8_t>(active ? 0x00 : 0x01)});
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Divides the bytes into consecutive reads. Each cut is the index of the byte that starts a new
+// read; the cuts ascend and lie within the bytes.
+std::vector<Bytes> split_at(const Bytes& bytes, std::initializer_list<Bytes::difference_type> cuts) {
+  std::vector<Bytes> reads;
+  auto from = bytes.begin();
+  for (const auto cut : cuts) {
+    const auto to = bytes.begin() + cut;
+    reads.emplace_back(from, to);
+    from = to;
+  }
+  reads.emplace_back(from, bytes.end());
+  return reads;
 }
 
 TEST(SerialCtrlParser, GoldenInputReport) {
@@ -118,7 +136,7 @@
     const char* name;
     std::vector<Bytes> reads;
     std::vector<SerialCtrlFrame> frames;
-    std::size_t left;  // bytes left in the buffer at the end
+    std::size_t left = 0;  // bytes left in the buffer at the end
   };
   // A checksum here would be 0x06; the 0x5A shows that the reply is accepted without checking its
   // sixth byte.
@@ -129,37 +147,29 @@
   // nothing.
   const Case cases[] = {
       {"two frames back to back", {cat({input_report(5, true), input_report(6, false)})},
-       {InputFrame{true, 1, 5}, InputFrame{false, 1, 6}}, 0},
+       {InputFrame{true, 1, 5}, InputFrame{false, 1, 6}}},
       {"garbage then a frame", {cat({{0x00, 0x12, 0xFA, 0xFF, 0x33}, input_report(2, true)})},
-       {InputFrame{true, 1, 2}}, 0},
-      {"frame split after its FA", {{0xFF, 0xFA}, {0x08, 0x01, 0xC6}, {0x05, 0x00, 0xCD}}, {InputFrame{true, 1, 5}}, 0},
-      {"frame split after its FF", {{0xFF}, {0xFA, 0x08, 0x01, 0xC6, 0x05, 0x00, 0xCD}}, {InputFrame{true, 1, 5}}, 0},
-      {"trailing FF after garbage survives",
-       {{0xAA, 0xBB, 0xFF}, {0xFA, 0x08, 0x01, 0xC6, 0x05, 0x00, 0xCD}},
-       {InputFrame{true, 1, 5}},
-       0},
-      {"garbage without a head is dropped", {{0xAA, 0xBB, 0xCC, 0xDD}}, {}, 0},
-      {"module-ID reply, any sixth byte", {reply}, {ModuleIdFrame{7}}, 0},
+       {InputFrame{true, 1, 2}}},
+      {"frame split after its FA", split_at(kInput5Active, {2, 5}), {InputFrame{true, 1, 5}}},
+      {"frame split after its FF", split_at(kInput5Active, {1}), {InputFrame{true, 1, 5}}},
+      {"trailing FF after garbage survives", split_at(cat({{0xAA, 0xBB}, kInput5Active}), {3}),
+       {InputFrame{true, 1, 5}}},
+      {"garbage without a head is dropped", {{0xAA, 0xBB, 0xCC, 0xDD}}, {}},
+      {"module-ID reply, any sixth byte", {reply}, {ModuleIdFrame{7}}},
       {"6-byte frame of another kind dropped", {cat({{0xFF, 0xFA, 0x06, 0x07, 0x01, 0x00}, reply})},
-       {ModuleIdFrame{7}}, 0},
-      {"length 5 costs one byte", {cat({{0xFF, 0xFA, 0x05}, input_report(1, true)})}, {InputFrame{true, 1, 1}}, 0},
-      {"length 65 costs one byte", {cat({{0xFF, 0xFA, 0x41}, input_report(1, true)})}, {InputFrame{true, 1, 1}}, 0},
+       {ModuleIdFrame{7}}},
+      {"length 5 costs one byte", {cat({{0xFF, 0xFA, 0x05}, input_report(1, true)})}, {InputFrame{true, 1, 1}}},
+      {"length 65 costs one byte", {cat({{0xFF, 0xFA, 0x41}, input_report(1, true)})}, {InputFrame{true, 1, 1}}},
       {"length 7 dropped whole", {cat({{0xFF, 0xFA, 0x07, 1, 0xC6, 1, 0}, input_report(4, true)})},
-       {InputFrame{true, 1, 4}}, 0},
+       {InputFrame{true, 1, 4}}},
       {"wrong checksum dropped, next kept",
        {cat({{0xFF, 0xFA, 0x08, 0x01, 0xC6, 0x05, 0x00, 0xCE}, input_report(9, false)})},
-       {InputFrame{false, 1, 9}},
-       0},
+       {InputFrame{false, 1, 9}}},
       {"long report ignores its extra bytes",
-       {[] {
-         Bytes f{0xFF, 0xFA, 0x0A, 0x02, 0xC6, 0x03, 0x00, 0x55, 0x66, 0};
-         // The checksum sits in the last byte of the stated length and covers the extra bytes too,
-         // although their values are not used.
-         f[9] = checksum(std::span(f.data(), 9));
-         return f;
-       }()},
-       {InputFrame{true, 2, 3}},
-       0},
+       // The checksum sits in the last byte of the stated length and covers the extra bytes too,
+       // although their values are not used.
+       {with_checksum({0xFF, 0xFA, 0x0A, 0x02, 0xC6, 0x03, 0x00, 0x55, 0x66})},
+       {InputFrame{true, 2, 3}}},
       {"incomplete frame waits", {{0xFF, 0xFA, 0x08, 0x01}}, {}, 4},
   };
   for (const auto& c : cases) {
